When an older-generation file's metadata block cannot be parsed, the 13009 status hides the parser's reason, and when the stream fails to close afterwards the metadata is dropped silently. Report both failures on standard error with the stream's identifier and cause, keeping results and exceptions unchanged.

`OG2MetadataLoader::load` has two failure paths that discard what they know. `table.readBlock` answers a negative code that says what went wrong, but the `read < 0` branch throws `READER_STS_METADATA` whatever the code was. In the second path, the status from `stream->close()` is only compared with 0. The function then returns false before `addFromTagTable`, so records that were parsed correctly disappear. The image probably still opens, with default colour space and dither, and nothing explains why.

`QVUtilException` carries a single status code, so the parser's code cannot travel with 13009 unless the exception type or the thrown status changes, and callers may depend on both. I therefore write one line to `stderr` at each point of failure and leave the throw and the `return false` as they are. When the header leads to no metadata block, `load` should stay quiet, because that is a normal file and not an error.

Take a block with an unsupported version, where `readBlock` returns -5. Today the caller gets 13009, exactly as for a short read, which returns -1. With the change the caller still gets 13009, but the log line contains code -5 and the byte where the stream stands. If `close` returns 3020 after a good parse, `load` still returns false without records, and the line now gives status 3020.

`getURI` might return null, so a small helper, `nameOf`, substitutes a fixed text before the value reaches `%s`. I ask for the identifier only after `close` has returned, so no pointer is held across that call. `tell` is called only once parsing has failed, so a successful load makes no extra stream calls; if `tell` itself fails, the line shows a negative position. A test should use a stream whose `close` fails and a block with a bad version, and check that the outcomes are unchanged and that each case writes one line containing its code.

@@ -16,6 +16,9 @@
 #include "support/QVStream.h"
 #include "support/QVUtilException.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Quorvel {
 
 namespace {
@@ -29,6 +32,13 @@
 
 // Byte offset of the four-byte big-endian level count.
 constexpr int64_t kLevelCountOffset = 11;
+
+// The stream's identifier for a diagnostic line.
+const char* nameOf(const QVStream* stream)
+{
+    const char* uri = stream->getURI();
+    return uri ? uri : "(unnamed stream)";
+}
 
 // Whether the header points at a metadata block; the stream then stands right after its
 // FF D1 marker.
@@ -67,12 +77,19 @@
     const int64_t read = table.readBlock(*stream);
     // A block the header points at and that cannot be parsed would open the image with the
     // wrong colour space and dither: that is a damaged file, not one without metadata.
-    if (read < 0)
+    if (read < 0) {
+        std::fprintf(stderr, "OG2MetadataLoader: %s: metadata block not parsed, code %" PRId64 " at byte %" PRId64 "\n",
+                     nameOf(stream), read, stream->tell());
         throw QVUtilException(READER_STS_METADATA);
+    }
     // Records are added only after the stream closes cleanly; a failed close returns false with
     // none.
-    if (stream->close() != 0)
+    const int status = stream->close();
+    if (status != 0) {
+        std::fprintf(stderr, "OG2MetadataLoader: %s: metadata dropped, close failed with status %d\n",
+                     nameOf(stream), status);
         return false;
+    }
     addFromTagTable(table);
     return true;
 }
